The creative effect tests keep the same 23 properties in two hand-written lists, one for removal and one for the expected defaults, and only a comment holds them together. A property forgotten in one list goes unnoticed. The default checks also cannot tell two fields with equal defaults apart, so a property feeding the wrong field can pass them. Please describe these properties once, have a missing one noticed at build time, and check that each creative property changes its own snapshot field and no other creative field. The range and granular direction checks should cover the sampler's snapshot too.

The creative group is described twice in the test code. `creativeProperties` is an array of 23 pointers to identifiers, which the removal test walks to strip the tree. `expectCreativeDefaults` is a run of 23 expectations, one for each field. The comment above the array says that it has to name the same properties as the fields checked in the function, and the comment above the function says that a new field needs an entry in both. Nothing but the reader enforces either sentence.

The consequence of a slip is quiet. If someone adds a creative property and extends only the expectations, the removal test leaves the new property in the tree with whatever value is stored there. If that value happens to give the default, the test still passes and no longer tests a missing property. If someone extends only the array, the removal happens but nobody looks at the field. In both cases the suite compiles and may stay green.

There is a second weakness in what the defaults can prove. Many fields share one: most of the mixes and depths are 0, and `shimmerFeedback`, `granularTexture`, `granularDensity` and `granularMotionRate` are all 0.35. If two of these were crossed somewhere between the property and the snapshot field, a check of defaults would see the same numbers in both places and accept them.

A concrete input shows this. Suppose `granularTexture` were wired to the `granularDensity` field and the other way round. With both properties removed, both fields read 0.35 and `expectCreativeDefaults` is satisfied. If I store 80 for `granularTexture` alone, the texture field stays at 0.35 while the density field moves. A test that stores one property at a time and then looks at the whole group sees two failures for that one mistake.

So I want one table, with a row for each float field of the group. A row holds the property, a pointer to the member of `PresetFXParameters::Creative` that it fills, the default in the snapshot's units, and another value to store. The removal, the default check and the isolation check all walk this table, so they cannot drift apart. A struct may hold a reference to the identifier, so the pointers of the present array are no longer needed.

`granularDirection` is the awkward one. It is an int, so its member does not fit a pointer to a float member. I could give each row a function that reads the field and converts it to float, but that makes all 23 rows longer for the sake of one, and a failure would then print a float for what is really a choice. I prefer 22 rows plus explicit handling of the direction in the few places that need it.

The number of rows should not depend on a comment either. `PresetParameters::numCreativeValues` is public and constexpr, and it says how many creative properties are mirrored, which is 23. A `static_assert` that the table's size plus one equals this constant turns a forgotten property into a build error. It catches a missing row, though not a row that names one property twice; the isolation check helps there, because a duplicated property paired with another property's field would fail. `std::size` needs `<iterator>`, which I include directly.

`expectCreativeDefaults` keeps its name and its plain call with one argument, so the test without a preset can go on using it as it does. It gains an optional pointer to the property that is meant to be away from its default, and it skips that field. Because it now loops, a failing line number would no longer say which field is wrong, so each float expectation also prints the property's name.

The isolation test first removes the creative properties. That matters, because the preset object adds them on construction with other values for some, so a fresh preset is not a clean baseline. After the removal, each row is stored, both snapshots are built, the row's own field must differ from its default, and the rest of the group must still be at its defaults. Then the property is removed again, so that the next row starts from the same point. The direction gets the same treatment after the loop, with 2 stored and 2 expected.

The other values in the table have to be picked with the limits in mind. A probe that is limited back to the default would make the test fail for the wrong reason: 100 is not usable for `bitcrusherBits`, whose upper limit and default are both 16, so I store 8 there. `stereoWidth` gets 50 because its default of 1 corresponds to a stored 100. `granularSizeMs` gets 300, which the removal test already relies on as a value that can be told from the default.

For the row's own field I assert only that it leaves the default, not the exact number it reaches. Exact scaling and limiting belong to the case table of the range test, and a second set of expected numbers would duplicate that. Here the question is which field a property reaches, and "this one moved, the others did not" answers it completely. With 50 stored for `stereoWidth`, for example, the field becomes 0.5, which differs from 1, and the other creative fields must still match their table entries.

Both builders deserve these checks. The header documents the sampler's snapshot as the same as `fromPreset` with the LFO and sample-engine groups added, so its creative group has to agree. At present the range loop and the direction loop read only `effects().creative`, so a sampler builder with its own faulty conversion would pass them. A small fixture helper beside `effects()` builds the sampler's snapshot, and each of these loops then reads both. The comment about operator precedence in the range loop has to name the new expression.

The removal test keeps its meaning. It still writes 300 and 20 first so that a missed removal is visible, still expects defaults from both builders, and still checks that building a snapshot writes nothing back into the tree. Its last loop walks the table, and the direction needs its own `hasProperty` check there, since it has no row. Leaving that line out would drop a check that exists today.

Nothing outside the tests changes, and no existing expectation is weakened: every default keeps its number. What the suite should pin down afterwards is that the table is complete, that a missing creative property reads as its default in both snapshots, and that a stored one reaches exactly one creative field in both. The isolation loop builds two snapshots for each row, but these are plain value records, so the extra cost is negligible.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -38,50 +39,73 @@
 
     PresetFXParameters effects() const { return PresetFXParameters::fromPreset (preset.get()); }
 
+    PresetFXParameters samplerEffects() const
+    {
+        return PresetFXParameters::fromPresetForSampler (preset.get());
+    }
+
     std::unique_ptr<PresetParameters> preset;
 };
 
-// Has to name the same 23 properties as the fields checked in expectCreativeDefaults; one left out
-// would keep its stored value in the test that removes them. Pointers are used because an array
-// cannot hold references, and taking an address does not need the identifier to be constructed
-// yet.
-const juce::Identifier* const creativeProperties[] = {
-    &IDs::bitcrusherMix,    &IDs::bitcrusherBits,     &IDs::bitcrusherDownsample, &IDs::ringModMix,
-    &IDs::ringModFrequency, &IDs::ringModDepth,       &IDs::stereoWidth,          &IDs::monoBassHz,
-    &IDs::shimmerMix,       &IDs::shimmerSize,        &IDs::shimmerFeedback,      &IDs::granularMix,
-    &IDs::granularSizeMs,   &IDs::granularTexture,    &IDs::granularFreeze,       &IDs::granularDensity,
-    &IDs::granularSpray,    &IDs::granularDirection,  &IDs::granularPitch,        &IDs::granularSpread,
-    &IDs::granularFeedback, &IDs::granularMotionRate, &IDs::granularMotionDepth,
+using Creative = PresetFXParameters::Creative;
+
+// One creative property and the float field it fills. The default is in the snapshot's units: a
+// stereo width of 1 corresponds to a stored 100. The other value is a stored one, chosen within
+// the property's range so that it moves the field off its default.
+struct CreativeField
+{
+    const juce::Identifier& property;
+    float Creative::*field;
+    float defaultValue;
+    double otherValue;
 };
 
-// Expected values are in the snapshot's units, not the stored ones: a stereo width of 1
-// corresponds to a stored 100. A new creative field needs a line here and an entry in the list
-// above.
-void expectCreativeDefaults (const PresetFXParameters::Creative& c)
-{
-    EXPECT_FLOAT_EQ (c.bitcrusherMix, 0.0f);
-    EXPECT_FLOAT_EQ (c.bitcrusherBits, 16.0f);
-    EXPECT_FLOAT_EQ (c.bitcrusherDownsample, 1.0f);
-    EXPECT_FLOAT_EQ (c.ringModMix, 0.0f);
-    EXPECT_FLOAT_EQ (c.ringModFrequency, 30.0f);
-    EXPECT_FLOAT_EQ (c.ringModDepth, 0.0f);
-    EXPECT_FLOAT_EQ (c.stereoWidth, 1.0f);
-    EXPECT_FLOAT_EQ (c.monoBassHz, 0.0f);
-    EXPECT_FLOAT_EQ (c.shimmerMix, 0.0f);
-    EXPECT_FLOAT_EQ (c.shimmerSize, 0.6f);
-    EXPECT_FLOAT_EQ (c.shimmerFeedback, 0.35f);
-    EXPECT_FLOAT_EQ (c.granularMix, 0.0f);
-    EXPECT_FLOAT_EQ (c.granularSizeMs, defaultGranularSizeMs);
-    EXPECT_FLOAT_EQ (c.granularTexture, 0.35f);
-    EXPECT_FLOAT_EQ (c.granularFreeze, 0.0f);
-    EXPECT_FLOAT_EQ (c.granularDensity, 0.35f);
-    EXPECT_FLOAT_EQ (c.granularSpray, 0.0f);
-    EXPECT_FLOAT_EQ (c.granularPitch, 0.0f);
-    EXPECT_FLOAT_EQ (c.granularSpread, 0.5f);
-    EXPECT_FLOAT_EQ (c.granularFeedback, 0.0f);
-    EXPECT_FLOAT_EQ (c.granularMotionRate, 0.35f);
-    EXPECT_FLOAT_EQ (c.granularMotionDepth, 0.0f);
-    EXPECT_EQ (c.granularDirection, 0);
+const CreativeField creativeFields[] = {
+    { IDs::bitcrusherMix, &Creative::bitcrusherMix, 0.0f, 50.0 },
+    { IDs::bitcrusherBits, &Creative::bitcrusherBits, 16.0f, 8.0 },
+    { IDs::bitcrusherDownsample, &Creative::bitcrusherDownsample, 1.0f, 4.0 },
+    { IDs::ringModMix, &Creative::ringModMix, 0.0f, 50.0 },
+    { IDs::ringModFrequency, &Creative::ringModFrequency, 30.0f, 440.0 },
+    { IDs::ringModDepth, &Creative::ringModDepth, 0.0f, 50.0 },
+    { IDs::stereoWidth, &Creative::stereoWidth, 1.0f, 50.0 },
+    { IDs::monoBassHz, &Creative::monoBassHz, 0.0f, 120.0 },
+    { IDs::shimmerMix, &Creative::shimmerMix, 0.0f, 50.0 },
+    { IDs::shimmerSize, &Creative::shimmerSize, 0.6f, 80.0 },
+    { IDs::shimmerFeedback, &Creative::shimmerFeedback, 0.35f, 50.0 },
+    { IDs::granularMix, &Creative::granularMix, 0.0f, 50.0 },
+    { IDs::granularSizeMs, &Creative::granularSizeMs, defaultGranularSizeMs, 300.0 },
+    { IDs::granularTexture, &Creative::granularTexture, 0.35f, 80.0 },
+    { IDs::granularFreeze, &Creative::granularFreeze, 0.0f, 100.0 },
+    { IDs::granularDensity, &Creative::granularDensity, 0.35f, 80.0 },
+    { IDs::granularSpray, &Creative::granularSpray, 0.0f, 50.0 },
+    { IDs::granularPitch, &Creative::granularPitch, 0.0f, 7.0 },
+    { IDs::granularSpread, &Creative::granularSpread, 0.5f, 80.0 },
+    { IDs::granularFeedback, &Creative::granularFeedback, 0.0f, 50.0 },
+    { IDs::granularMotionRate, &Creative::granularMotionRate, 0.35f, 2.0 },
+    { IDs::granularMotionDepth, &Creative::granularMotionDepth, 0.0f, 50.0 },
+};
+
+// The granular direction is an int and is handled beside the table wherever the table is used.
+static_assert ((int) std::size (creativeFields) + 1 == PresetParameters::numCreativeValues,
+               "every creative property but granularDirection needs a row in creativeFields");
+
+void removeCreativeProperties (juce::ValueTree& tree)
+{
+    for (const auto& f : creativeFields)
+        tree.removeProperty (f.property, nullptr);
+
+    tree.removeProperty (IDs::granularDirection, nullptr);
+}
+
+// Checks the whole group, except the field of the property passed as moved, if there is one.
+void expectCreativeDefaults (const Creative& c, const juce::Identifier* moved = nullptr)
+{
+    for (const auto& f : creativeFields)
+        if (moved != &f.property)
+            EXPECT_FLOAT_EQ (c.*f.field, f.defaultValue) << f.property.toString();
+
+    if (moved != &IDs::granularDirection)
+        EXPECT_EQ (c.granularDirection, 0);
 }
 } // namespace
 
@@ -116,16 +140,17 @@
     // A removal reaches tree listeners as a property change, which lets the cached values fall
     // back to their defaults. The two writes above make a missed removal visible: it would leave
     // 300 ms and a width of 0.2.
-    for (const auto* property : creativeProperties)
-        preset->getState().removeProperty (*property, nullptr);
+    removeCreativeProperties (preset->getState());
 
     expectCreativeDefaults (effects().creative);
-    expectCreativeDefaults (PresetFXParameters::fromPresetForSampler (preset.get()).creative);
+    expectCreativeDefaults (samplerEffects().creative);
 
     // Building a snapshot must only read; a default used for a missing property is not written
     // back into the tree.
-    for (const auto* property : creativeProperties)
-        EXPECT_FALSE (preset->getState().hasProperty (*property)) << property->toString();
+    for (const auto& f : creativeFields)
+        EXPECT_FALSE (preset->getState().hasProperty (f.property)) << f.property.toString();
+
+    EXPECT_FALSE (preset->getState().hasProperty (IDs::granularDirection));
 }
 
 TEST_F (PresetFXParametersTest, CachedGroupsAreScaledAsTheEffectsExpect)
@@ -194,6 +219,36 @@
         const auto p = effects();
         EXPECT_FLOAT_EQ (p.phaser.feedback, expected) << stored;
         EXPECT_FLOAT_EQ (p.flanger.feedback, expected) << stored;
+    }
+}
+
+TEST_F (PresetFXParametersTest, EachCreativePropertyMovesOnlyItsOwnField)
+{
+    // Many fields share a default, so the defaults alone cannot show two crossed properties. With
+    // one property stored at a time, a crossing leaves its own field behind and moves another.
+    removeCreativeProperties (preset->getState());
+
+    for (const auto& f : creativeFields)
+    {
+        SCOPED_TRACE (f.property.toString().toStdString());
+        set (f.property, f.otherValue);
+
+        for (const auto& p : { effects(), samplerEffects() })
+        {
+            EXPECT_NE (p.creative.*f.field, f.defaultValue);
+            expectCreativeDefaults (p.creative, &f.property);
+        }
+
+        // The next row has to start from the defaults as well.
+        preset->getState().removeProperty (f.property, nullptr);
+    }
+
+    set (IDs::granularDirection, 2.0);
+
+    for (const auto& p : { effects(), samplerEffects() })
+    {
+        EXPECT_EQ (p.creative.granularDirection, 2);
+        expectCreativeDefaults (p.creative, &IDs::granularDirection);
     }
 }
 
@@ -248,8 +303,9 @@
         // left by earlier rows do not matter.
         set (c.property, c.stored);
         // The plain dot binds tighter than the pointer-to-member operator, so this reads c.field
-        // out of effects().creative.
-        EXPECT_FLOAT_EQ (effects().creative.*c.field, c.expected) << c.property.toString() << " " << c.stored;
+        // out of p.creative.
+        for (const auto& p : { effects(), samplerEffects() })
+            EXPECT_FLOAT_EQ (p.creative.*c.field, c.expected) << c.property.toString() << " " << c.stored;
     }
 }
 
@@ -263,7 +319,8 @@
     for (const auto& [stored, expected] : cases)
     {
         set (IDs::granularDirection, stored);
-        EXPECT_EQ (effects().creative.granularDirection, expected) << stored;
+        for (const auto& p : { effects(), samplerEffects() })
+            EXPECT_EQ (p.creative.granularDirection, expected) << stored;
     }
 }
 
